The close button of the furniture catalog has an icon over its middle, and that icon takes taps meant for the button, so tapping the cross itself may not close the catalog. A tap anywhere on the button, icon included, should close it, because the cross is where players aim.

The close button is a 140 by 140 round image carrying an AudioButton, and `FurnitureCatalogCloseIcon` is a separate 80 by 80 child image on top of it. The cell picture and the tab's active mark are built the same way, and both turn off `raycastTarget`; the comment in AddCell says that the picture would otherwise take the tap meant for the slot's button. The close icon never turns it off. Label clears the flag in its own constructor, so an Image probably catches the pointer by default, though the default in Graphic still has to be checked.

Take a tap at the centre of the button. The icon is shifted up by 4 units, so it spans -40 to 40 across and -36 to 44 vertically, and the centre lies inside it. Today the icon is the topmost pointer target there, and it has no click handler of its own. A tap 55 units to the right of the centre misses the icon, hits the round image and reaches GUI_CloseFurnitureGallery. With the icon letting taps through, both taps land on the round image and close the catalog.

Setting the flag on the icon alone would be enough, but the same rule would then be written out by hand in three spots, and forgetting one of them is exactly what goes wrong here. I prefer a small helper, AddCatalogOverlay, that places an image over a button's frame and always lets taps through. The cell picture, the tab mark and the close icon all go through it. Changing the default inside AddCatalogImage is worse, because the slots, tabs and the round close image come from that function and must keep receiving taps.

Object names, sizes, anchors and sprites stay the same for all three overlays, and the picture still preserves its aspect. `forSale` must still be read before the picture is moved, so the comment there has to name the new helper. A test should check that `raycastTarget` is false on the close icon, a cell picture and a tab mark, and that a press at the centre of the close button hides the popup.

@@ -119,6 +119,16 @@
     return img;
 }
 
+// An image laid over a button's frame and centred on its width. It lets taps through, because the
+// button sits on the frame below and would not get the taps that land on the overlay.
+Image* AddCatalogOverlay(Scene& s, const std::string& name, Image* frame, float ay, float y, float w,
+                         float h, SpritePtr sprite, bool sliced = false) {
+    Image* img = AddCatalogImage(s, name, &frame->gameObject(), 0.5f, ay, 0, y, w, h, std::move(sprite),
+                                 sliced);
+    img->raycastTarget = false;
+    return img;
+}
+
 // One item button of a page: slot, picture, label. Returns the label.
 Label* AddCell(Scene& s, GameSprites& art, SceneObject* page, int index, const std::string& name,
                SpritePtr picture, const char* labelName, std::function<void()> onTap) {
@@ -129,14 +139,12 @@
     const float y = -(index / kColumns) * (kCellH + kCellGap);
     Image* slot = AddCatalogImage(s, name, page, 0.5f, 1, x, y, kCellW, kCellH, art.Get("ui/slot"), true);
     SceneObject* cell = &slot->gameObject();
-    // Must be read before the picture is moved into AddCatalogImage below; afterwards the pointer
+    // Must be read before the picture is moved into AddCatalogOverlay below; afterwards the pointer
     // would be empty and the cell would count as not for sale.
     const bool forSale = picture != nullptr;
-    Image* pic = AddCatalogImage(s, name + "/Picture", cell, 0.5f, 1, 0, -14, kCellW - 40, kPictureH,
-                                 std::move(picture));
+    Image* pic = AddCatalogOverlay(s, name + "/Picture", slot, 1, -14, kCellW - 40, kPictureH,
+                                   std::move(picture));
     pic->preserveAspect = true;
-    // The picture lies over the slot and would otherwise take the tap meant for the slot's button.
-    pic->raycastTarget = false;
     // The text starts empty. The caller stores the label in its catalog component.
     Label* label = AddCatalogLabel(s, labelName, cell, 0.5f, 0, 0, 12, kCellW - 24, kLabelH, "", 46, kInk);
     auto* button = cell->AddComponent<Button>();
@@ -215,9 +223,8 @@
         const std::string name = std::string("FurnitureTab_") + kTabs[i].name;
         Image* tab = AddCatalogImage(s, name, card, 0.5f, 1, x, y, kTabW, kTabH, art.Get("ui/tab"), true);
         // Same size as the tab and laid over it, so it must let taps through to the tab below.
-        Image* mark = AddCatalogImage(s, name + "/Active", &tab->gameObject(), 0.5f, 0.5f, 0, 0, kTabW, kTabH,
-                                      art.Get("ui/tab_active"), true);
-        mark->raycastTarget = false;
+        Image* mark = AddCatalogOverlay(s, name + "/Active", tab, 0.5f, 0, kTabW, kTabH,
+                                        art.Get("ui/tab_active"), true);
         Label* l = AddCatalogLabel(s, kTabs[i].labelName, &tab->gameObject(), 0.5f, 0.5f, 0, 2, kTabW - 24,
                                    kTabH - 20, gameui::Text(kTabs[i].key), 40, kInk);
         l->wordWrap = false;
@@ -265,8 +272,7 @@
     ctx.coinStoreHandler->lbl_furnitureCoins = coins;
     Image* close = AddCatalogImage(s, "FurnitureCatalogClose", card, 1, 1, -30, -30, 140, 140,
                                    art.Get("ui/button_round_orange"));
-    AddCatalogImage(s, "FurnitureCatalogCloseIcon", &close->gameObject(), 0.5f, 0.5f, 0, 4, 80, 80,
-                    art.Get("icon/close"));
+    AddCatalogOverlay(s, "FurnitureCatalogCloseIcon", close, 0.5f, 4, 80, 80, art.Get("icon/close"));
     close->gameObject().AddComponent<AudioButton>()->AddOnClick([gui] { gui->GUI_CloseFurnitureGallery(); });
 
     // The component sits on the popup, next to the card, and the builders below fill its tabs,
